The rules for var parameters of script events are written out twice: once for setting them on the handler and once for writing them back. Both copies repeat the supported types, the matching pointer and the failure for anything else, so they can drift apart. State those rules in one place, with values, exceptions and their order unchanged, so that supporting another type cannot be done for one direction only.

SetVarParam and ReadVarParam make the same decision. Each lower-cases param.Type, pairs "integer" with IntVar, "boolean" with BoolVar and "string" with TextVar, and calls RaiseUnsupportedVar when the type is unknown or the matching pointer is null. They differ only in what happens to the chosen variable: one passes it to handler.SetParam, the other assigns the converted script value to it. If a type were added to SetVarParam alone, the script would run with the parameter set and the failure would come only when the value is read back.

I want the pairing to live in one function template, WithCallerVar, which picks the caller's variable and hands it to a callable as a reference of its real type. A generic lambda fits here because the three variables have different types and SetParam already accepts each of them through the implicit se::Value constructors. An enum for the type would still leave a three-way branch in both directions, so it would move the duplication without ending it. Reading back needs a different conversion per type, so I put AsInt, AsBool and AsString into three small AssignVar overloads. A new type then needs a branch in WithCallerVar and an overload that accepts its variable. If the overload is forgotten, the compiler should reject the read-back, as long as no existing overload can bind to the new type.

Take a parameter declared as "Integer" whose IntVar points to 5. Today SetVarParam lower-cases the type and calls SetParam with 5; if the script leaves 8 in the parameter, ReadVarParam stores static_cast<int>(value.AsInt()), which is 8. With WithCallerVar the lambda receives the same int, sets 5, and AssignVar(int&, ...) stores 8 through the same cast. For a parameter declared as "Double", no branch matches before or after, and the exception text ends in "Double" with its declared spelling, because RaiseUnsupportedVar still gets param.Type and not the lower-cased copy. An "integer" parameter with a null IntVar raises in the same way, even if BoolVar or TextVar is filled.

The order of failures matters in ReadVarParam. GetParam raises when the function has no such parameter, and today that happens before the type is examined. I keep the GetParam call ahead of WithCallerVar, so a missing parameter is still reported before an unsupported type. Overload resolution is safe as well: the AssignVar parameters are non-const references, so an int variable cannot bind to the bool overload or the other way round. In SetVarParam the lambda takes a const reference, since setting only reads the variable. A bool therefore still selects the bool constructor of se::Value and does not become an integer.

The signatures of SetVarParam and ReadVarParam stay as they are, so the code that calls them needs no change. A test should pin a round trip for each of the three types, with at least one type declared in mixed case, and the exception for an unknown type and for a null pointer of the matching type. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -30,16 +30,24 @@
   throw core::Exception("不支持的脚本变参：" + type);
 }
 
-void SetVarParam(TScriptMethod& handler, const TEventParam& param, const TEventArg& arg) {
+// The conversion of a script value for each type of caller's variable.
+void AssignVar(int& variable, const se::Value& value) { variable = static_cast<int>(value.AsInt()); }
+void AssignVar(bool& variable, const se::Value& value) { variable = value.AsBool(); }
+void AssignVar(std::string& variable, const se::Value& value) { variable = value.AsString(); }
+
+// Hands the caller's variable for a var parameter to use, as a reference of its own type. Setting
+// and reading back both go through here, so they support the same types.
+template <class Use>
+void WithCallerVar(const TEventParam& param, const TEventArg& arg, Use use) {
   const std::string type = text::AnsiLowerCase(param.Type);
   // The declared type and the pointer the caller filled must agree: an integer parameter without
   // IntVar falls through to the exception.
   if (type == "integer" && arg.IntVar)
-    handler.SetParam(param.Name, *arg.IntVar);
+    use(*arg.IntVar);
   else if (type == "boolean" && arg.BoolVar)
-    handler.SetParam(param.Name, *arg.BoolVar);
+    use(*arg.BoolVar);
   else if (type == "string" && arg.TextVar)
-    handler.SetParam(param.Name, *arg.TextVar);
+    use(*arg.TextVar);
   else
     RaiseUnsupportedVar(param.Type);
 }
@@ -47,16 +55,13 @@
 // The argument is const, but its pointers lead to the caller's own variables, and those are what
 // is written here.
 void ReadVarParam(const TScriptMethod& handler, const TEventParam& param, const TEventArg& arg) {
-  const std::string type = text::AnsiLowerCase(param.Type);
   const se::Value value = handler.GetParam(param.Name);
-  if (type == "integer" && arg.IntVar)
-    *arg.IntVar = static_cast<int>(value.AsInt());
-  else if (type == "boolean" && arg.BoolVar)
-    *arg.BoolVar = value.AsBool();
-  else if (type == "string" && arg.TextVar)
-    *arg.TextVar = value.AsString();
-  else
-    RaiseUnsupportedVar(param.Type);
+  WithCallerVar(param, arg, [&value](auto& variable) { AssignVar(variable, value); });
+}
+
+void SetVarParam(TScriptMethod& handler, const TEventParam& param, const TEventArg& arg) {
+  WithCallerVar(param, arg,
+                [&](const auto& variable) { handler.SetParam(param.Name, variable); });
 }
 
 }  // namespace
